The terminal copy of the credits screen is tested only on a screen with a few short texts, and none of its rows is filled to the right edge. The colour sequences make up much of that output's size. Tests should pin how many are written when the screen is full, including a colour change in the last column, so that the output cannot grow unnoticed.

formatEndScreen builds the terminal copy from the rows above the cursor row, and its cost is governed by how many ANSI sequences it writes, not by the 80 characters in a row. SmallScreen is a weak load for that. Its row 5 holds two blue blanks, and its longer strings, thirteen cells in row 23 and eight in row 24, lie outside the 23 rows that are printed. The exact comparison on that screen probably already catches a sequence repeated for every cell. Nothing there covers a long run, a row without trailing blanks or a colour change at the right edge.

This is a test source, so I do not make the formatter faster here. What I can do is fix its present economy as a requirement, so that later work on the loop has a firm target. I prefer exact output and a count of escape characters to a timing check, because a timing would depend on the machine and would say little about a string of a few kilobytes. I also leave SmallScreen as it is, since filling its rows would spoil its use for blank rows and trailing blanks.

The new FullScreen paints all 25 rows. Each row has 40 cells of A in attribute 0x1E, 39 cells of B in 0x02, and one exclamation mark in 0xCF in the last column. One printed row should therefore be a sequence for 93 on 44, the 40 letters, a sequence for 32 on 40, the 39 letters, a blinking 97 on 41 for the single cell, then the reset and the newline. These colour codes have to agree with the mapping that the existing colour test relies on. The one-cell run at column 79 is the edge case I care about most, because a loop that flushes a run only when it meets the next cell could lose it or colour it wrongly.

The numbers show what is at stake. The four sequences in a row take 10, 10, 12 and 4 bytes, so with 80 characters and a newline the row is 117 bytes, and 23 rows make 2,691. If the colour were sent again for each cell, the same row would be 887 bytes and the whole copy 20,401. On SmallScreen's row 5 the same mistake would add only one sequence of ten bytes.

The string comparison pins the content and the row order, and the separate count of four escape characters per row states the cost directly, so a failure there is easy to interpret. I take the row count from EndScreenCursorRow, which is 23, and this matches the newline count that the preceding test expects. Rows 23 and 24 are painted too, so the comparison also fails if the copy runs past the cursor row. PrintWritesTheFormattedScreen can stay on SmallScreen, because it is about passing the formatted bytes to a file.

@@ -72,6 +72,22 @@
     }
 };
 
+// Every cell painted, in three runs a row: the left half, the right half up to the last column,
+// and the last column alone.
+struct FullScreen {
+    const std::string left = std::string(40, 'A');
+    const std::string right = std::string(39, 'B');
+    std::unique_ptr<DisplayState> d = std::make_unique<DisplayState>(makeTextModeDisplay());
+    FullScreen()
+    {
+        for (int row = 0; row < TextRows; ++row) {
+            putText(*d, row, 0, left, 0x1E);
+            putText(*d, row, 40, right, 0x02);
+            putText(*d, row, TextColumns - 1, "!", 0xCF);
+        }
+    }
+};
+
 TEST(EndScreen, PlainTextHasRowsAboveTheCursorWithoutTrailingBlanks)
 {
     SmallScreen s;
@@ -105,6 +121,22 @@
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 23);
 }
 
+TEST(EndScreen, FullRowsTakeOneColourSequencePerRun)
+{
+    FullScreen s;
+    const std::string out = formatEndScreen(*s.d, true);
+    // The sequences are what makes the terminal copy large, so a run of cells in one attribute
+    // pays for one sequence, however long the run is.
+    const std::string line = "\x1b[0;93;44m" + s.left + "\x1b[0;32;40m" + s.right +
+                             "\x1b[0;97;41;5m!\x1b[0m\n";
+    std::string expected;
+    for (int row = 0; row < EndScreenCursorRow; ++row)
+        expected += line;
+    EXPECT_EQ(out, expected);
+    // Four sequences a row: one for each of the three runs, and the reset.
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\x1b'), 4 * EndScreenCursorRow);
+}
+
 TEST(EndScreen, PrintWritesTheFormattedScreen)
 {
     SmallScreen s;
